Some controls at rest can be given a stored picture that does not match what their own class would draw. A label whose caption holds an ampersand looks different with a buddy than without one, yet both share a picture. A line edit holding an action can get the picture of one without, its text running under the icon. Tab strips with their own widgets in tabs have the same trouble, and strips whose tabs overflow are stored when vertical, right-to-left or ending in a hidden tab. Labels should be told apart by buddy; those line edits and strips should be drawn by their class.

A stored look is only correct if the key holds every value that the class draws from, or if `addClass` returns false for a state it cannot describe. Three branches of `addClass` fall short of that. In each, two controls that draw differently can produce equal keys, or a state that the branch means to refuse gets through. The comparison of the pixels under the control does not help, because two controls on the same window ground have the same pixels beneath them.

The label branch writes the text, alignment, indent and similar values, but nothing about the buddy. `QLabel` treats an ampersand in plain text as a shortcut marker only when a buddy is set. Take two labels of equal size and font with the text `&Name`, where only the second has a buddy. The first draws the ampersand literally, and the second draws `Name`, with the N underlined if the style asks for that. The present lines give both the same key, so whichever is drawn second gets the other's picture. With one more value in the key, 0 for the first label and 1 for the second, each gets its own look. Whether a buddy exists is enough, since the label does not draw anything of the buddy itself. Refusing such labels would also be correct, but it would give up a look that one value describes completely.

The line edit branch already refuses a line with its clear button enabled, and an action placed in the line has the same effect. It reserves room at one end, and `QLineEdit` clips its text to what is left. `textMargins()` returns only the margins set by the caller, so this room never reaches the key. A leading action may show up in the cursor's x position, but a trailing one with the cursor at position 0 does not. A long text can then be copied from a line without an action, and it runs on beneath the icon.

The reserved width is not available through the public interface, so I refuse a line whose `actions()` is not empty. This also refuses a line that carries an action only for its shortcut. That costs an ordinary drawing and never a wrong one, which is the right way round for a cache of pictures.

The tab branch intends to accept only tabs that all fit, but it tests just the left edge of the first tab and the right edge of the last. That works for a horizontal strip running left to right whose last tab is visible. In a right-to-left strip 200 pixels wide with three tabs of 90, the first tab starts at 110 and the last spans -70 to 19. Neither present comparison fails, so the strip is accepted although its last tab is cut off. A vertical strip 100 high with four tabs of 40 passes as well, because height is never looked at. A hidden last tab returns an empty `QRect`, whose right edge is -1, and so it hides the overflow of the tabs before it.

I therefore check every visible tab instead of the two end ones. The left and right edges are tested for all shapes, which keeps every refusal that the present condition makes. The top and bottom edges are tested only for the four vertical shapes. I do not use a plain `contains` on the strip's rectangle, because a horizontal strip set slightly lower than its tabs would then lose its stored look for no good reason. In the right-to-left example the third tab's left edge of -70 now refuses the strip, and in the vertical one the third tab's bottom edge of 119 does.

The same loop can deal with widgets set through `setTabButton`. They push the caption aside, and a widget on the left of a tab gives the same tab width as an equal one on the right, so the rectangles in the key cannot separate the two. `tabsClosable()` does not cover widgets that a caller sets directly. Any such widget on either side now makes the strip draw itself. The whole test goes into a helper beside `lineScroll`, which leaves the branch in `addClass` with one condition and the key.

Tests should draw a label `&Name` without a buddy and then one with a buddy over the same ground, and compare each with the same label drawn without the filter. For a line edit with a trailing action, and for strips that overflow vertically, right to left or before a hidden last tab, `ControlLooksKept()` should stay the same after drawing. A left-to-right strip whose tabs fit should still add one look, as should a plain line edit.

@@ -120,6 +120,38 @@
     return line ? line->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() : 0;
 }
 
+// Whether the tabs of a strip stand upon each other along its left or right side.
+bool verticalTabs(const QTabBar* tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tabs of a strip all fit along it, none moved or closed by the user and none with a
+// widget of its own beside its caption: no scroll buttons, no animation, no caption pushed aside.
+// Every tab is looked at: the last one may be hidden, or lie at the left end of the strip.
+bool plainTabs(const QTabBar* tabs)
+{
+    if (tabs->isMovable() || tabs->tabsClosable()) return false;
+    const bool vertical = verticalTabs(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        const QRect r = tabs->tabRect(i);
+        if (r.left() < 0 || r.right() >= tabs->width()) return false;
+        if (vertical && (r.top() < 0 || r.bottom() >= tabs->height())) return false;
+        if (tabs->tabButton(i, QTabBar::LeftSide) || tabs->tabButton(i, QTabBar::RightSide))
+            return false;
+    }
+    return true;
+}
+
 // Everything the class draws the control from beside what every control shares; false for a
 // control whose look is not kept in this state.
 bool addClass(Key& key, const QWidget* w)
@@ -135,6 +167,8 @@
         key << label->textFormat() << int(label->alignment()) << label->wordWrap()
             << label->indent() << label->margin() << int(label->textInteractionFlags())
             << label->hasScaledContents() << label->text();
+        // With a buddy an ampersand marks the shortcut; without one it is drawn as it stands.
+        key << (label->buddy() != nullptr);
     } else if (meta == &QCheckBox::staticMetaObject || meta == &TriStateCheck::staticMetaObject) {
         const auto* box = static_cast<const QCheckBox*>(w);
         key << box->checkState() << box->isTristate();
@@ -148,7 +182,9 @@
         addButton(key, button);
     } else if (meta == &QLineEdit::staticMetaObject) {
         const auto* line = static_cast<const QLineEdit*>(w);
-        if (line->hasSelectedText() || line->isClearButtonEnabled()) return false;
+        // An action in the line takes room from its text that textMargins() does not tell.
+        if (line->hasSelectedText() || line->isClearButtonEnabled() || !line->actions().isEmpty())
+            return false;
         const QMargins m = line->textMargins();
         key << line->hasFrame() << int(line->alignment()) << line->isReadOnly() << line->echoMode()
             << line->cursorPosition() << m.left() << m.top() << m.right() << m.bottom()
@@ -164,13 +200,9 @@
             << (edit ? int(edit->alignment()) : 0) << combo->currentText()
             << combo->placeholderText();
     } else if (meta == &QTabBar::staticMetaObject || meta == &TabStrip::staticMetaObject) {
-        // Tabs that all fit, none moved or closed by the user: no scroll buttons, no animation.
         const auto* tabs = static_cast<const QTabBar*>(w);
+        if (!plainTabs(tabs)) return false;
         const int count = tabs->count();
-        if (tabs->isMovable() || tabs->tabsClosable() ||
-            (count > 0 &&
-             (tabs->tabRect(0).left() < 0 || tabs->tabRect(count - 1).right() >= tabs->width())))
-            return false;
         key << tabs->shape() << tabs->elideMode() << tabs->drawBase() << tabs->documentMode()
             << tabs->expanding() << tabs->iconSize().width() << tabs->iconSize().height()
             << tabs->currentIndex() << count;
